In the week grid, a recording period tied to a patrol resource looks exactly like a plain recording period. To find out which periods run a patrol, the user has to inspect them one by one, although the plan record already holds that information. Make patrol periods recognisable in their bars, including where a plain period overlaps them. Also mark the caption of a row that has such a period, so that a very short one is not overlooked. Weekday rows and holiday-date rows should behave alike. Plain and unset periods keep their present look.

The loop in DrawDayPeriods passes only strStartTime and strEndTime of each period to DrawPeriod, which fills one rectangle with barColour(). CPlanPeriodBean also carries nResource, documented as the patrol resource with -1 for none, but that value is dropped in the loop. The grid therefore cannot show the difference between a plain recording and one that runs a patrol.

A concrete case shows it. Take a cell whose left and top are 0 and whose width is 960, with a period from 06:00:00 to 12:00:00. The start is 21600 s and the end is 43200 s, so the bar covers x 240 to 480 and y 3 to 18. It gets the same pixels whether nResource is -1 or 2. With the new drawing, the value 2 adds a band over the same x range at y 14 to 18, and the value -1 leaves the bar as it is.

DrawPeriod is the obvious place for the mark, but it is a public member that receives two strings and no resource. Adding a parameter would mean changing the header, and the class interface does not need to grow for this. I keep DrawPeriod as the function that draws the plain bar and let DrawDayPeriods, which has the whole CPlanPeriodBean, add the band. The band needs the same rectangle as the bar, so the mapping from seconds to pixels moves into a file-local helper, periodBar, that both functions use. The arithmetic stays the same, including the truncation to int, so existing bars do not shift.

I considered painting the whole bar of a patrol period in another colour. That would make it look like a different kind of entry, whereas it is still an ordinary recording period with something extra. A band along the bottom keeps the familiar bar and adds one attribute to it. Printing the resource number in the bar is less useful, because the number alone probably means little to the user and would not fit in a short bar.

The band needs a colour that stands out against the bar. I do not want to claim another g_colorPalette entry by guessing what it is for, so I derive the colour from barColour(). Each channel goes half way to 255 when the bar's lightness is below 128, and half way to 0 otherwise. QColor's lighter() and darker() are the shorter route, but they scale the brightness, so lighter() would leave a black bar black. The half-way mix gives a visible difference at both ends of the range.

Overlapping periods decide the drawing order. If I drew each band straight after its own bar, a plain period in a later slot could cover the band of a patrol period in an earlier one. DrawDayPeriods therefore draws the bars of all periods first and the bands in a second loop. The band then survives a plain bar over the same hours, whichever slot each period occupies. Where a patrol period and a plain one merely touch, they share one pixel column, and the band wins there, which is harmless.

Unset periods need the same care. DrawPeriod returns early when start and end both come out as 0 seconds, and a slot in that state could still hold a resource number left over from earlier. Such a slot must not produce a band or a caption mark. I move the test into isUnset, which DrawPeriod and the patrol check both call, so the two cannot disagree about what counts as a real period. A patrol period is then one whose nResource differs from -1 and which is not unset.

A band alone is not enough for very short periods. In the same 960-pixel cell, 06:00:00 to 06:05:00 gives a bar from x 240 to 243, only four pixels wide, and the hour ticks probably take one of those columns. The caption cell has room to help, because its text starts at x1 + 20. I draw a small sample in that margin, from x1 + 5 to x1 + 14, in the bar colour and with the same band. It marks the row and also works as a key to what the band means.

For the caption, paint has to look up the row's periods for column 0 as well as column 1. I fetch them once through RowPeriods before the column checks, and test the pointer in both places, since RowPeriods may return null. Because the lookup is by row, a holiday-date row gets the same bands and the same sample as a weekday row. Each sample and band is painted with fillRect and an explicit colour, so the pen that is set for the caption text is not disturbed.

One thing outside this drawing code still has to be checked. When the user changes only the resource of a period, the view must repaint the caption cell as well as the bar cell, otherwise the sample lags behind. The view probably refreshes the whole row or viewport after a change to the plan, but I would confirm that. The delegate itself keeps no state about patrols, so any repaint shows the current plan.

A test can render cells and compare pixels at columns away from the hour positions. It should pin down that a period with nResource 2 differs from the same period with -1 at y 16 and matches it at y 8. A plain period in a later slot over the same hours must leave the band in place. A slot with both times at 00:00:00 and a resource number must leave both cells as they are with -1. The caption sample should appear for a weekday row and for a holiday row with a patrol period, and be absent from a row with plain periods only.

@@ -1,7 +1,9 @@
 /*
  * Draws each cell of the week grid from the plan it was given by pointer. Column 0 gets its
- * caption, and column 1 gets the filled period bars and the hour ticks. Every cell gets its bottom
- * and right grid lines, and the selected row also gets a rule 22 pixels below its top.
+ * caption, and column 1 gets the filled period bars and the hour ticks. The bar of a period with a
+ * patrol resource carries a contrasting band along its bottom, and the caption of such a row gets a
+ * small sample of that bar. Every cell gets its bottom and right grid lines, and the selected row
+ * also gets a rule 22 pixels below its top.
  */
 #include "recplan_delegate.h"
 #include "CCommonUtil.h"
@@ -23,6 +25,45 @@
     // untouched.
     std::string copy = text;
     return CCommonUtil::TimeStringToSecCount2(copy.data());
+}
+
+bool isUnset(const std::string& start, const std::string& end)
+{
+    // A period whose start and end both come out as 0 counts as unset and draws nothing.
+    return secondsOf(start) == 0 && secondsOf(end) == 0;
+}
+
+bool hasPatrol(const CPlanPeriodBean& p)
+{
+    return p.nResource != -1 && !isUnset(p.strStartTime, p.strEndTime);
+}
+
+bool hasPatrol(const CPlanPeriods& periods)
+{
+    for (const CPlanPeriodBean& p : periods)
+        if (hasPatrol(p))
+            return true;
+    return false;
+}
+
+QRect periodBar(const QRect& rect, const std::string& start, const std::string& end)
+{
+    // A day of 86400 s is mapped onto the cell width: a start of 21600 s with a width of 960 puts
+    // the bar's left edge 240 px in. The bar spans from 3 to 18 px below the top.
+    const int w = rect.width();
+    const int left = rect.left() + int(double(secondsOf(start)) / 86400.0 * w);
+    const int right = rect.left() + int(double(secondsOf(end)) / 86400.0 * w);
+    return QRect(QPoint(left, rect.top() + 3), QPoint(right, rect.top() + 18));
+}
+
+void drawPatrolBand(QPainter* painter, const QRect& bar)
+{
+    // The band takes the bar's lowest 5 px. Its colour lies half way from the bar colour to white
+    // for a dark bar and to black for a light one.
+    const QColor& base = barColour();
+    const int target = base.lightness() < 128 ? 255 : 0;
+    const QColor band((base.red() + target) / 2, (base.green() + target) / 2, (base.blue() + target) / 2);
+    painter->fillRect(QRect(QPoint(bar.left(), bar.bottom() - 4), bar.bottomRight()), band);
 }
 
 } // namespace
@@ -53,9 +94,9 @@
     painter->save();
     if (row > 7)
         painter->fillRect(r, dateRowColour());
-    if (index.column() == 1)
-        if (const CPlanPeriods* periods = RowPeriods(m_pPlan, row))
-            DrawDayPeriods(painter, r, *periods);
+    const CPlanPeriods* periods = RowPeriods(m_pPlan, row);
+    if (index.column() == 1 && periods)
+        DrawDayPeriods(painter, r, *periods);
     painter->setPen(lineColour());
     painter->drawLine(x1, y2, x2, y2);
     painter->drawLine(x2, y1 + 22, x2, y1);
@@ -72,6 +113,12 @@
         }
         painter->setPen(textColour());
     } else if (index.column() == 0) {
+        if (periods && hasPatrol(*periods)) {
+            // The sample stands in the margin left of the caption text.
+            const QRect sample(QPoint(x1 + 5, y1 + 3), QPoint(x1 + 14, y1 + 18));
+            painter->fillRect(sample, barColour());
+            drawPatrolBand(painter, sample);
+        }
         const QRect textRect(QPoint(x1 + 20, y1), QPoint(x2, y1 + 22));
         QApplication::style()->drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter,
                                             QApplication::palette(), true, index.data().toString(),
@@ -84,19 +131,16 @@
 {
     for (const CPlanPeriodBean& p : periods)
         DrawPeriod(painter, rect, p.strStartTime, p.strEndTime);
+    // The bands follow in a second pass, so that no overlapping bar covers them.
+    for (const CPlanPeriodBean& p : periods)
+        if (hasPatrol(p))
+            drawPatrolBand(painter, periodBar(rect, p.strStartTime, p.strEndTime));
 }
 
 void RecPlanDelegate::DrawPeriod(QPainter* painter, const QRect& rect, const std::string& start,
                                  const std::string& end) const
 {
-    const int s = secondsOf(start), e = secondsOf(end);
-    // A period whose start and end both come out as 0 counts as unset and draws nothing.
-    if (s == 0 && e == 0)
+    if (isUnset(start, end))
         return;
-    const int w = rect.width();
-    // A day of 86400 s is mapped onto the cell width: s = 21600 with w = 960 puts the bar's left
-    // edge 240 px in. The bar spans from 3 to 18 px below the top.
-    const int left = rect.left() + int(double(s) / 86400.0 * w);
-    const int right = rect.left() + int(double(e) / 86400.0 * w);
-    painter->fillRect(QRect(QPoint(left, rect.top() + 3), QPoint(right, rect.top() + 18)), barColour());
+    painter->fillRect(periodBar(rect, start, end), barColour());
 }
